The PlayerView tests repeat the same mechanics in every case: attaching the player and loading the coded movie, spelling out a polling loop for each frame or size they wait for, and seeking in seconds while expecting a frame index. The reader has to do the 30 fps conversion, and the picture size 160 x 120 is typed again in several places. Make the test bodies state what they check, in frames and sizes, with the shared mechanics written once. Checks, their order, the time limits and the movie positions must stay as they are; only the expression text of a failed assertion may differ.

The three PlayerView tests are about picture size, handing a player from one view to another, and which side is destroyed first. What fills much of their bodies is mechanics. Four times a view gets setPlayer and the player then gets replaceCurrentItem(codedFramesMovie()), always in that order. Six waits for a coded frame spell out the same lambda around showsFrame, and two waits for a picture size spell out another lambda around picture().size(). The view name and the number that matter sit in the middle of that text.

The seeks have a different problem. The tests call seekExactly(2.0) and then expect frame 60, or seekExactly(1.0) and then expect frame 30. The link between the two numbers is the movie's frame rate, and only the first test explains it, in a comment that does the multiplication by hand. In the second test the reader has to remember it. PlayerTesting.h already declares that rate as kCodedRate, so the conversion can be code instead of a comment.

I want small helpers in the anonymous namespace, next to showsFrame and isBlack, because that is where this file already keeps its vocabulary. comesToShow waits for a frame, comesToSize waits for a picture size, seekToFrame seeks by index, and showCodedMovie attaches the player and loads the movie. The names read as sentences inside EXPECT_TRUE, as showsFrame and isBlack do today. None of this belongs in the shared testing header, since the waits are about PlayerView and this file is the place that needs them.

A gtest fixture with a view and a player as members is the obvious alternative, and I reject it. The third test depends on the player dying while the view lives, and then on a view dying while its player lives. The second test needs two views and one player. Members would fix one destruction order for all of them and hide the thing under test. Helpers that take references leave construction and scope in the test bodies, where the reader needs to see them.

The waiting helpers return bool and do not assert. The tests use ASSERT_TRUE where later lines make no sense without the frame, and EXPECT_TRUE elsewhere. An ASSERT_TRUE inside a void helper would return only from that helper, so the test would carry on after a failed precondition. With a bool result each call site keeps the macro it has now, and a failure is still reported at the line of the test that asked.

Take the first test as an example. Today it calls seekExactly(2.0) and polls until showsFrame(view, 60) holds. With the helpers it calls seekToFrame(player, 60), which computes 60 / 30.0 = 2.0 and passes the same value to seekExactly, and then comesToShow(view, 60) polls the same predicate. In the second test seekToFrame(player, 30) gives 30 / 30.0 = 1.0, again the value passed today.

Division deserves a second look, because an exact seek shows the first frame at or after the time it is given. kCodedRate is a double, so an int frame divided by it is not truncated. For 30 and 60 the quotients are exactly representable. For an index that is not a whole number of seconds, rounding could put the target slightly after the frame's own time, and the next frame would be the right answer to that seek. The tests use just the two exact values, and I say so in the helper's comment so that nobody assumes more.

The time limit does not move. The present waits call waitUntil without a second argument, which means its default of five seconds, and the helpers call it the same way. The lambdas capture the helper's parameters by reference, which is safe because waitUntil finishes with the predicate before the helper returns. A view that is still black yields -1 from frameIndexAtCentre, so comesToShow(view, 0) keeps waiting on black exactly as the inline version does.

The size 160 x 120 is the coded movie's own size, and it is typed in three resize calls. I name it kCodedMovieSize so that the reason for the number is visible: the view matches the movie. The sizes 200 x 100 and 321 x 179 in the first test stay as literals, because there the point is that the picture follows whatever size the widget gets, and each expected size should stand beside its resize.

Some lines should stay direct. After the second resize the first test checks showsFrame(view, 60) without waiting, and the handover test checks that the first view is detached and black at once. Turning either into a wait would loosen it, so I leave those alone. The order inside showCodedMovie also matters: the view is attached before the item is loaded, as in all the present cases, so the tests keep covering a view that is there when the picture first arrives.

No new test is needed, because the existing cases already exercise each helper: both waits, both seek positions and all the attach-and-load sequences. What has to hold is that every check survives with the same macro, the same expected value and the same place in the sequence. The one visible difference is that a failing assertion prints comesToShow(second, 60) where it would print the whole lambda today, and that is easier to read. No new include is needed either, since QSize is already used here.

@@ -32,6 +32,32 @@
     return !picture.isNull() && litBounds(picture).isNull();
 }
 
+// The coded movie's own size: a view this large shows it without letter-boxing.
+constexpr QSize kCodedMovieSize(160, 120);
+
+// Attaches player to view, then loads the coded movie, so the view is there when the first
+// picture arrives.
+void showCodedMovie(PlayerView& view, MpvPlayer& player) {
+    view.setPlayer(&player);
+    player.replaceCurrentItem(codedFramesMovie());
+}
+
+// Seeks to the time of a coded frame. The time is exact for frames on a whole second, which are
+// the ones used here.
+void seekToFrame(MpvPlayer& player, int frame) {
+    player.seekExactly(frame / kCodedRate);
+}
+
+// Runs the event loop until the view shows frame; false when waitUntil gives up first.
+bool comesToShow(const PlayerView& view, int frame) {
+    return waitUntil([&] { return showsFrame(view, frame); });
+}
+
+// Runs the event loop until the view's picture has this size; false when waitUntil gives up first.
+bool comesToSize(const PlayerView& view, QSize size) {
+    return waitUntil([&] { return view.picture().size() == size; });
+}
+
 } // namespace
 
 TEST(PlayerView, FollowsItsSizeAndShowsBlackWithoutAPlayer) {
@@ -39,17 +65,15 @@
     view.resize(200, 100);
     view.show();
     view.setPlayer(nullptr);
-    EXPECT_TRUE(waitUntil([&] { return view.picture().size() == QSize(200, 100); }));
+    EXPECT_TRUE(comesToSize(view, QSize(200, 100)));
     EXPECT_TRUE(isBlack(view));
 
     MpvPlayer player;
-    view.setPlayer(&player);
-    player.replaceCurrentItem(codedFramesMovie());
-    // At 30 fps, 2.0 s is frame 2.0 × 30 = 60.
-    player.seekExactly(2.0);
-    ASSERT_TRUE(waitUntil([&] { return showsFrame(view, 60); }));
+    showCodedMovie(view, player);
+    seekToFrame(player, 60);
+    ASSERT_TRUE(comesToShow(view, 60));
     view.resize(321, 179);
-    EXPECT_TRUE(waitUntil([&] { return view.picture().size() == QSize(321, 179); }));
+    EXPECT_TRUE(comesToSize(view, QSize(321, 179)));
     EXPECT_TRUE(showsFrame(view, 60));
     // What is painted on screen is the picture.
     EXPECT_EQ(frameIndexAtCentre(view.grab().toImage()), 60);
@@ -60,32 +84,30 @@
     PlayerView first;
     PlayerView second;
     for (PlayerView* view : {&first, &second})
-        view->resize(160, 120);
-    first.setPlayer(&player);
-    player.replaceCurrentItem(codedFramesMovie());
-    player.seekExactly(1.0);
-    ASSERT_TRUE(waitUntil([&] { return showsFrame(first, 30); }));
+        view->resize(kCodedMovieSize);
+    showCodedMovie(first, player);
+    seekToFrame(player, 30);
+    ASSERT_TRUE(comesToShow(first, 30));
 
     second.setPlayer(&player);
     // These are checked without waiting: handing the player to a second view detaches and blanks
     // the first one at once.
     EXPECT_EQ(first.player(), nullptr);
     EXPECT_TRUE(isBlack(first));
-    EXPECT_TRUE(waitUntil([&] { return showsFrame(second, 30); }));
-    player.seekExactly(2.0);
-    EXPECT_TRUE(waitUntil([&] { return showsFrame(second, 60); }));
+    EXPECT_TRUE(comesToShow(second, 30));
+    seekToFrame(player, 60);
+    EXPECT_TRUE(comesToShow(second, 60));
     EXPECT_TRUE(isBlack(first));
 }
 
 TEST(PlayerView, OutlivesItsPlayerAndItsPlayerOutlivesIt) {
     PlayerView view;
-    view.resize(160, 120);
+    view.resize(kCodedMovieSize);
     view.show();
     {
         MpvPlayer player;
-        view.setPlayer(&player);
-        player.replaceCurrentItem(codedFramesMovie());
-        ASSERT_TRUE(waitUntil([&] { return showsFrame(view, 0); }));
+        showCodedMovie(view, player);
+        ASSERT_TRUE(comesToShow(view, 0));
     }
     // Destroying the player detaches it from the view. A repaint afterwards must still draw black,
     // not the last frame.
@@ -97,10 +119,9 @@
     MpvPlayer player;
     {
         PlayerView brief;
-        brief.resize(160, 120);
-        brief.setPlayer(&player);
-        player.replaceCurrentItem(codedFramesMovie());
-        ASSERT_TRUE(waitUntil([&] { return showsFrame(brief, 0); }));
+        brief.resize(kCodedMovieSize);
+        showCodedMovie(brief, player);
+        ASSERT_TRUE(comesToShow(brief, 0));
     }
     // With its view gone the player still plays: frames are taken without a painter.
     player.play();
